On the level-select half, the difficulty tabs all look the same whichever one is open. The only sign of the current choice is the difficulty name in the title, so a player has to look away from the tabs to see where they are.

The open difficulty should stand out: its label and progress text at full opacity, and those of the other difficulties clearly fainter, in both the normal and the EX group. The difficulties are also spelled out separately for labels, progress and the starting choice; describe them once. Texts, hues and the difficulty opened first must stay as they are.

UpdateLevelGrid is the step that every choice of difficulty goes through. Today it writes the title with the difficulty name in its colour, stores curLevelType, and then calls UpdateLevelItems and SetScrollViewPos. Nothing in that sequence touches the tabs, so the label of the open difficulty looks exactly as it did before the press. The player has to read the title to know which list is open.

The second weakness is what makes the first one awkward to fix. Init sets six labels one line at a time and then colours the two EX ones. ShowNormalLevel tests three difficulties in an if chain and then writes four progress texts, and ShowExLevel writes two more. Marking the open tab needs another pass over the same six difficulties and their texts. Written in the present style, that would be one more list to keep in step with the others.

So I describe the tabs once, in a table called kLevelTabs. Each entry holds the LevelType, whether the tab belongs to the EX group, and member pointers to the label and the progress text in StartPanel. Member pointers suit this because the fields are public and already have fixed names that the type registration uses. The table can then be a constant that does not depend on any particular panel object, and the class itself needs no new member.

The mark itself could take several forms. Changing the label text, for example by wrapping it in rich text tags, would mix presentation into strings that come from GetLevelTypeDesc, and it would have to be undone on the next choice. Scaling the button would need its original scale, which the scene may have set to something other than one, and there is no field to remember it in. Hiding or disabling the open button would change what a press does, which is not wanted.

Recolouring the labels by difficulty is also tempting, since GetLevelTypeColor is at hand. However, Init deliberately gives only the two EX labels their difficulty's colour and leaves the four normal ones alone. A mark based on hue would cancel that choice, and in the EX group it would distinguish nothing, because both labels are already coloured.

Opacity avoids these problems. MarkOpenTab keeps the red, green and blue of each text and replaces only its alpha: 1 for the open difficulty and kClosedTabAlpha, which is 0.45, for the others. The result depends only on the argument and the existing hue, so repeating the call gives the same picture and no earlier state has to be saved. I apply it to the progress text as well as the label, so that the name and the count of a tab fade together.

Take a press that leads to UpdateLevelGrid with LevelType::Hard, with all label alphas at 1 beforehand. Under the present lines hardText and easyText both stay at alpha 1. Under the new lines hardText and hardProgressText are at 1, while easyText, normalText, hellText and their progress texts are at 0.45. If the next call passes LevelType::Easy, easyText returns to 1 and hardText drops to 0.45.

MarkOpenTab walks over both groups and not just the visible one. That is harmless, because ShowNormalLevel and ShowExLevel switch one button grid on and the other off. Each of them then calls UpdateLevelGrid for its own group, so the marks are right again whenever a group is opened. In ShowNormalLevel that call comes after the controller check, so without a controller the tabs simply keep the look they had.

The choice of the first difficulty needs care, because the if chain tests from Hell downwards and takes the first match. FurthestNormalType goes through the table from Easy to Hell and keeps the last match, which gives the same answer as long as the normal entries are ordered from easiest to hardest. I state that requirement in the comment on the table. The test on the stored value is still greater than 0, and the lookup still uses find, so asking about a difficulty does not add an entry to maxLevelIdDic.

For example, if maxLevelIdDic holds 115 for Normal and nothing for Hard and Hell, the present chain skips Hell and Hard because maxOf gives 0 for both, and opens Normal. The loop sets the result to Normal when it reaches that entry, finds nothing for Hard and Hell, and returns Normal too. With an empty map both versions stay on Easy. An entry of 0 for Hell is ignored by both as well.

The labels keep their behaviour. FillTabLabels writes GetLevelTypeDesc for every tab whose text reference is set, and assigns GetLevelTypeColor only where the entry is in the EX group. FillProgress writes ProgressText for the tabs of one group, so ShowNormalLevel still leaves the EX counts alone and ShowExLevel still leaves the normal ones alone. Both helpers skip an unset reference, as SetText does today.

There is one visual side effect to accept. If a scene gives a tab text an alpha other than 1, the first call of UpdateLevelGrid overwrites it. Preserving such a value would require remembering it per text, and an opaque open tab is the point of the feature. The EX colours from the controller are probably opaque already, so the open EX label should look as it does now.

In UpdateLevelGrid I put the marking right after curLevelType is assigned and before UpdateLevelItems. UpdateLevelItems and SetScrollViewPos therefore remain the last two calls and still run after the assignment they depend on. The marking takes the difficulty as a parameter, so it needs no ordering rule of its own. The comment at the top of the source lists what UpdateLevelGrid rebuilds, so it has to mention the marks and point to the table.

A test should give a panel its label and progress texts, call UpdateLevelGrid with Hard and then with Easy, and check the alpha after each call. It should also check that red, green and blue do not change, since that is what keeps the EX labels in their own colours. A second test should fix the starting difficulty: an entry above 0 for Normal alone opens Normal, an additional one for Hell opens Hell, and an empty map opens Easy. The existing checks on ScrollYFor concern the scroll offset, which this work does not affect.

@@ -3,7 +3,8 @@
  * selection. Show applies the channel's button choices and lands on the start half; the level
  * buttons go through ShowLevelPanel, which swaps the halves and opens either the normal or the EX
  * group. Within a group, each choice of difficulty ends in UpdateLevelGrid, which sets
- * curLevelType and then rebuilds the title, the items and the scroll position from it. Level data,
+ * curLevelType and then rebuilds the title, the items and the scroll position from it, and makes
+ * the open difficulty's tab stand out. The tabs are described once, in kLevelTabs. Level data,
  * colours and progress come from GameCtrl, and most steps are simply skipped while it is absent.
  */
 #include "ui/StartPanel.h"
@@ -51,6 +52,72 @@
     if (!eng::World::Exists()) return nullptr;
     return Main::HasInstance() ? Main::Instance() : eng::W().FindObjectOfType<Main>();
 }
+
+// One difficulty tab of the level half. The texts are member pointers, so the table below is a
+// constant that works for any panel object.
+struct LevelTab {
+    LevelType type;
+    bool ex;  // true: a tab of the EX group, false: of the normal group
+    eng::Ref<eng::Text> StartPanel::*label;
+    eng::Ref<eng::Text> StartPanel::*progress;
+};
+
+// The normal tabs must stay ordered from easiest to hardest; FurthestNormalType depends on it.
+constexpr LevelTab kLevelTabs[] = {
+    {LevelType::Easy, false, &StartPanel::easyText, &StartPanel::easyProgressText},
+    {LevelType::Normal, false, &StartPanel::normalText, &StartPanel::normalProgressText},
+    {LevelType::Hard, false, &StartPanel::hardText, &StartPanel::hardProgressText},
+    {LevelType::Hell, false, &StartPanel::hellText, &StartPanel::hellProgressText},
+    {LevelType::EX, true, &StartPanel::exBaoText, &StartPanel::exBaoProgressText},
+    {LevelType::EX_SCALE, true, &StartPanel::exScaleText, &StartPanel::exScaleProgressText},
+};
+
+// Opacity of the texts of a tab that is not open; the open one is fully opaque.
+constexpr float kClosedTabAlpha = 0.45f;
+
+// Only the two EX labels take their difficulty's colour; the four normal ones keep theirs.
+void FillTabLabels(StartPanel& panel, const GameCtrl& gc) {
+    for (const LevelTab& tab : kLevelTabs) {
+        eng::Text* t = (panel.*tab.label).get();
+        if (!t) continue;
+        t->text = gc.GetLevelTypeDesc(tab.type);
+        if (tab.ex) t->color = gc.GetLevelTypeColor(tab.type);
+    }
+}
+
+// Writes the progress texts of one group and leaves those of the other as they are.
+void FillProgress(StartPanel& panel, bool ex) {
+    for (const LevelTab& tab : kLevelTabs)
+        if (tab.ex == ex) SetText((panel.*tab.progress).get(), StartPanel::ProgressText(tab.type));
+}
+
+// The hardest normal difficulty with a recorded level above 0, or Easy when there is none. Uses
+// find, not the index operator, so that asking does not add an entry to the controller's map.
+LevelType FurthestNormalType(const GameCtrl& gc) {
+    LevelType furthest = LevelType::Easy;
+    for (const LevelTab& tab : kLevelTabs) {
+        if (tab.ex) continue;
+        auto it = gc.maxLevelIdDic.find(tab.type);
+        if (it != gc.maxLevelIdDic.end() && it->second > 0) furthest = tab.type;
+    }
+    return furthest;
+}
+
+// Changes the opacity alone, so a text keeps its hue.
+void SetAlpha(eng::Text* t, float alpha) {
+    if (!t) return;
+    eng::Color c = t->color;
+    t->color = eng::Color{c.r, c.g, c.b, alpha};
+}
+
+// Makes the tab of the open difficulty stand out by fading the texts of all the others.
+void MarkOpenTab(StartPanel& panel, LevelType open) {
+    for (const LevelTab& tab : kLevelTabs) {
+        float alpha = tab.type == open ? 1.0f : kClosedTabAlpha;
+        SetAlpha((panel.*tab.label).get(), alpha);
+        SetAlpha((panel.*tab.progress).get(), alpha);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame and start half
@@ -63,15 +130,7 @@
     GameCtrl* gc = GameCtrl::Instance();
     // Without the controller the difficulty labels keep the texts they already have.
     if (!gc) return;
-    SetText(easyText.get(), gc->GetLevelTypeDesc(LevelType::Easy));
-    SetText(normalText.get(), gc->GetLevelTypeDesc(LevelType::Normal));
-    SetText(hardText.get(), gc->GetLevelTypeDesc(LevelType::Hard));
-    SetText(hellText.get(), gc->GetLevelTypeDesc(LevelType::Hell));
-    SetText(exBaoText.get(), gc->GetLevelTypeDesc(LevelType::EX));
-    SetText(exScaleText.get(), gc->GetLevelTypeDesc(LevelType::EX_SCALE));
-    // Only the two EX labels take their difficulty's colour; the four normal ones keep theirs.
-    if (eng::Text* t = exBaoText.get()) t->color = gc->GetLevelTypeColor(LevelType::EX);
-    if (eng::Text* t = exScaleText.get()) t->color = gc->GetLevelTypeColor(LevelType::EX_SCALE);
+    FillTabLabels(*this, *gc);
 }
 
 void StartPanel::BtnEvent() {
@@ -302,27 +361,10 @@
     SetText(exProgressText.get(), "");
     GameCtrl* gc = GameCtrl::Instance();
     if (!gc) return;
-    // Uses find, not the index operator, so that asking about a difficulty does not add an entry
-    // to the controller's map. A missing entry counts as 0.
-    auto maxOf = [gc](LevelType t) {
-        auto it = gc->maxLevelIdDic.find(t);
-        return it == gc->maxLevelIdDic.end() ? 0 : it->second;
-    };
-    // Opens the hardest difficulty with a recorded level, testing from Hell downwards. If Normal
-    // has an entry above 0 while Hard and Hell have none, Normal is opened; with no entries at all
-    // it stays Easy.
-    LevelType first = LevelType::Easy;
-    if (maxOf(LevelType::Hell) > 0)
-        first = LevelType::Hell;
-    else if (maxOf(LevelType::Hard) > 0)
-        first = LevelType::Hard;
-    else if (maxOf(LevelType::Normal) > 0)
-        first = LevelType::Normal;
-    UpdateLevelGrid(first);
-    SetText(easyProgressText.get(), ProgressText(LevelType::Easy));
-    SetText(normalProgressText.get(), ProgressText(LevelType::Normal));
-    SetText(hardProgressText.get(), ProgressText(LevelType::Hard));
-    SetText(hellProgressText.get(), ProgressText(LevelType::Hell));
+    // If Normal has an entry above 0 while Hard and Hell have none, Normal is opened; with no
+    // entries at all it is Easy.
+    UpdateLevelGrid(FurthestNormalType(*gc));
+    FillProgress(*this, false);
 }
 
 // Unlike the normal group, this one opens on EX regardless of progress; EX_SCALE is reached
@@ -332,8 +374,7 @@
     SetActive(exButtonGridObj.get(), true);
     SetText(exProgressText.get(), "");
     UpdateLevelGrid(LevelType::EX);
-    SetText(exBaoProgressText.get(), ProgressText(LevelType::EX));
-    SetText(exScaleProgressText.get(), ProgressText(LevelType::EX_SCALE));
+    FillProgress(*this, true);
 }
 
 // The order matters. All items are hidden first, so none is left over from a longer difficulty,
@@ -349,6 +390,8 @@
                                      "><size=50>" + gc->GetLevelTypeDesc(levelType) + "</size></color>");
     }
     curLevelType = levelType;
+    // Covers the tabs of both groups; the hidden group is marked again when it is opened.
+    MarkOpenTab(*this, levelType);
     UpdateLevelItems();
     SetScrollViewPos();
 }
